Online, when one shooter kills several viruses in the same frame, for instance with a blast that catches a cluster, the kills property rises by only one if it already has a value. Each of those kills should count, so that online scores reward blasts as offline ones do. Two peers that both see the same kills in one frame must still not count them twice.

For a shooter whose "kills" property is already known, `CreditarKill` sends `*known + 1` on condition that the stored value is still `*known`. That condition stops two peers from counting the same kill twice. The weakness is that `*known` comes from the local copy of the table, and a conditional write does not show there until the relay has applied it. The session is serviced once per frame, so every kill credited within one frame reads the same number and sends the same request.

Take a shooter with 4 kills whose blast destroys three viruses in one frame. At present all three calls ask for 5 on condition of 4. The first lands, the other two no longer match, and the shooter ends at 5. What I want is a chain: 5 on condition of 4, then 6 on condition of 5, then 7 on condition of 6. The requests leave in that order from one client, so each finds the value that the previous one wrote, and the shooter ends at 7. A single kill in a frame still asks for 5 on condition of 4.

`RaisePlayerProperty` is already used when the key is missing and would be shorter, but it retries until it lands. With a known value, two peers that see the same kill would then both succeed. The chain keeps the compare-and-set. If a second peer also starts from 4 and sees the same three kills in a frame, it sends the same three requests. For each step only one of the two matching requests can land, and neither peer asks for more than 7, so the total is 7 however the requests interleave.

The chain needs a small record of how many requests this peer has already sent in the frame. I key it by client, actor and known value, and clear it when `Time::frameCount()` changes. Including the known value means that a table refreshed within the same frame number starts again from the fresh value instead of adding an outdated count. Limiting the record to one frame means that a refused request cannot keep later ones ahead of the real total. The count goes up only when `SetPlayerProperties` returns true, because a write that was never sent would leave a hole in the chain. The record can live in this file, so the signature of `CreditarKill` stays the same, and mini-boss kills, which go through it too, join the same chain.

A test should start from a stored value of 4, credit three kills in one frame and expect 7 once the relay has answered. A second one should have two clients credit the same three kills from the same starting value and also expect 7. It is also worth checking that two shooters credited in one frame keep separate counts, and that a kill credited after the property has refreshed builds on the new value. Kills in successive frames that still read the old value behave as they do now, because the record covers one frame only.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -25,6 +26,28 @@
 
 namespace {
 constexpr float kVelocidadeOnline = 4.5f;
+
+// The kills this peer has asked for in the current frame, for one shooter and one known value.
+struct PedidosDeKill {
+  const engine::net::NetworkClient* client;
+  std::int32_t actor;
+  std::int32_t known;
+  std::int32_t enviados;
+};
+
+// The entry for these three, new and at 0 when there is none; valid until the next call.
+PedidosDeKill& PedidosDoFrame(const engine::net::NetworkClient& client, std::int32_t actor, std::int32_t known) {
+  static int frame = -1;
+  static std::vector<PedidosDeKill> pedidos;
+  if (const int agora = engine::Time::frameCount(); agora != frame) {
+    pedidos.clear();
+    frame = agora;
+  }
+  for (PedidosDeKill& p : pedidos)
+    if (p.client == &client && p.actor == actor && p.known == known) return p;
+  pedidos.push_back({&client, actor, known, 0});
+  return pedidos.back();
+}
 }
 
 void VirusPortalScript::Start() {
@@ -122,8 +145,12 @@
     client.RaisePlayerProperty(shooter->actor, "kills");
     return;
   }
-  // Known value + 1, taken only if nobody wrote first: peers that see the same kill count it once.
-  client.SetPlayerProperties(shooter->actor, {{"kills", *known + 1}}, {{"kills", *known}});
+  // The known value does not move within a frame, so each further kill of the frame builds on the
+  // one asked for before it: from 4, a blast killing three asks for 5, 6 and 7.
+  PedidosDeKill& pedidos = PedidosDoFrame(client, shooter->actor, *known);
+  const std::int32_t base = *known + pedidos.enviados;
+  // Taken only if nobody wrote first: peers that see the same kill count it once.
+  if (client.SetPlayerProperties(shooter->actor, {{"kills", base + 1}}, {{"kills", base}})) ++pedidos.enviados;
 }
 
 void VirusPortalScript::TocarNoLugar(const std::shared_ptr<engine::AudioClip>& clip, engine::Vec3 position) {
